The strip's accessibility interface mixes two ways of counting tabs. Qt asks for children by index from 0, but the private lookup behind those answers takes a tab number from 1. As a result, child lookup adds one and the tab lookup subtracts it again. This makes an off-by-one mistake easy in code that only assistive tools exercise.

Please make the strip interface work in child indexes, and deal with tab numbers only where one is really read or handed over. Child order, the focus child and the moment tab interfaces are registered must stay exactly as they are.

The strip presents its tabs first and its widget children after them, so there are two numberings in play. Qt's child indexes start at 0, while the model's tab numbers start at 1. The private helper tab(int number) takes a tab number, so child passes index + 1 to it, and indexOfChild does the same for each tab it compares. The helper then uses number - 1 to find the id in m_tabs. For both of these callers the two adjustments cancel out, and a reader has to work that out each time.

The id list is already ordered by child index: tab 1 sits at position 0, tab 2 at position 1, and so on. The natural argument for the lookup is therefore the index itself. I replace tab with tabAt(int index), so child and indexOfChild can pass on the index they already hold. The new name matters because both versions take a plain int. A use of the old helper left behind with a tab number then fails to compile instead of quietly returning the neighbouring tab.

Two conversions remain, and both belong to a real crossing between the numberings. focusChild reads SelectedTab(), which is a tab number, so it subtracts one before the lookup. The registration loop creates a PageTab, which is constructed with a tab number, so it adds one to the current list size. I considered keeping the 1-based helper and adding a second one that takes an index, but that would leave two lookups for one list and the same question about which numbering applies.

The boundary between tabs and widgets can be simpler as well. At present child compares index with tabCount() and then subtracts tabCount() again for the base class. Subtracting once gives a value that is negative for a tab and is otherwise the base class's own child index, so one variable answers both questions. In indexOfChild I read the count once and use it for the loop bound and for the shift of the widget result. The guard for a negative index in child has to stay first, because a negative index would also give a negative difference and would be mistaken for a tab.

Take a strip with 3 tabs. Today child(1) passes the comparison with 3 and calls tab(2), which makes sure two ids exist and returns the interface for m_tabs[1]. With the new code the difference is -2, so tabAt(1) runs, makes sure two ids exist and reads the same m_tabs[1]. For child(4), the present code fails the comparison and asks the base class for child 1. The new code computes 4 - 3 = 1 and asks for the same child.

Lazy registration needs the same care, since the ids are created on demand. Suppose one id is registered, tab 3 is selected and the strip has the focus. Today tab(3) loops while the size is below 3, registers tabs 2 and 3, and returns the interface at position 2. The new call is tabAt(2), which loops while the size is at most 2, so it registers the same two tabs in the same order and reads the same position. I keep the comparison in int, as it is now, so the loop condition is equivalent for any argument that focusChild can pass.

In indexOfChild the loop still asks for the tabs one at a time and stops at the first match. Registering all of them up front would look tidier, but it would create interfaces earlier than today whenever a match comes before the last tab. The comment in the helper has to change too, because it describes a list position as the tab number minus one; it should now speak of the child index.

A test should pin down the round trip: for every index below childCount(), indexOfChild(child(index)) gives the index back, on a strip that has both tabs and a child widget. It should also check that child(-1) is null, that the first index after the tabs yields the first widget, and that focusChild() on a focused strip is the same interface as child(SelectedTab() - 1). These checks hold for the present code as well, which is the point of a change that only alters how the lookup is expressed. The factory and install are not involved, so ctlTabs, which calls TabStripAccessible::install(), needs nothing new.

@@ -111,7 +111,9 @@
 
     // With the focus on the strip, the selected tab is what a screen reader announces.
     QAccessibleInterface* focusChild() const override {
-        return strip()->hasFocus() ? tab(strip()->SelectedTab()) : QAccessibleWidget::focusChild();
+        // SelectedTab() is a tab number, counted from 1.
+        return strip()->hasFocus() ? tabAt(strip()->SelectedTab() - 1)
+                                   : QAccessibleWidget::focusChild();
     }
 
     // Indexes 0..Tabs()-1 are the tabs in order, and widget children follow, shifted by the tab
@@ -120,38 +122,40 @@
         if (index < 0) {
             return nullptr;
         }
-        if (index < tabCount()) {
-            return tab(index + 1);
-        }
-        return QAccessibleWidget::child(index - tabCount());
+        const int widget = index - tabCount(); // negative for a tab
+        return widget < 0 ? tabAt(index) : QAccessibleWidget::child(widget);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Asking for each tab's interface creates and registers any that were not made yet.
-        for (int index = 0; index < tabCount(); ++index) {
-            if (child == tab(index + 1)) {
+        const int tabs = tabCount();
+        for (int index = 0; index < tabs; ++index) {
+            if (child == tabAt(index)) {
                 return index;
             }
         }
         const int widget = QAccessibleWidget::indexOfChild(child);
-        return widget < 0 ? -1 : widget + tabCount();
+        return widget < 0 ? -1 : widget + tabs;
     }
 
 private:
     ctlTabs* strip() const { return static_cast<ctlTabs*>(widget()); }
     int tabCount() const { return strip()->Tabs(); }
 
-    QAccessibleInterface* tab(int number) const {
-        // The id list only grows. Asking for tab 5 when 2 exist registers tabs 3, 4 and 5 in
-        // order, so list position is always the tab number minus one.
-        while (static_cast<int>(m_tabs.size()) < number) {
-            auto* made = new PageTab(strip(), static_cast<int>(m_tabs.size()) + 1);
+    // The interface of the tab at a child index, which counts from 0 while tab numbers count
+    // from 1.
+    QAccessibleInterface* tabAt(int index) const {
+        // The id list only grows. Asking for index 4 when 2 tabs are registered adds tabs 3, 4
+        // and 5 in order, so list position is always the child index.
+        while (static_cast<int>(m_tabs.size()) <= index) {
+            const int number = static_cast<int>(m_tabs.size()) + 1;
+            auto* made = new PageTab(strip(), number);
             m_tabs.push_back(QAccessible::registerAccessibleInterface(made));
         }
-        return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(number - 1)]);
+        return QAccessible::accessibleInterface(m_tabs[static_cast<std::size_t>(index)]);
     }
 
-    mutable std::vector<QAccessible::Id> m_tabs;
+    mutable std::vector<QAccessible::Id> m_tabs; // by child index
 };
 
 } // namespace
